The replay behind future_ret maintains its own chunk cursors and row offsets for position, open, close and the contract-change flag. It also checks three validity bitmaps separately on each bar. The equity package already has a shared way to walk such columns, so this is duplicated bookkeeping that is easy to get wrong, and it repeats work in the hottest loop.

Please make future_ret rely on the shared column walk and settle whether a bar is complete once for all three price inputs. Equity values, output length and the null-flag fault must stay exactly as they are.

The replay builds three ChunkCursors for the numeric columns and a fourth for the flag, then passes them to for_each_run with a closure. Inside that closure it fetches three chunks and three start offsets, and each row is addressed as vs + k, os + k and cs + k. The flag has its own index, flag_rows.start() + k. None of this is wrong today, but four parallel offsets have to stay paired with the right chunk, and a mix-up between them would compile without complaint.

The cost sits in the completeness test. For each row, the condition calls valid on up to three chunks, and each call checks for a null validity pointer and, if there is a bitmap, loads a byte and extracts one bit. Those answers come from consecutive bits, so up to 64 of them can be fetched together per column and combined with two AND operations.

The rows header already provides this as walk_row_blocks. It yields RowBlock objects of 1 to 64 rows that lie inside one chunk of every column, with a value pointer and a validity word per column. It also carries the no_chunks fallback for a missing flag column, which replay currently repeats with its own explanatory comments. The same header has ReplayColumns and shortest, and shortest computes the same minimum that future_ret now writes out by hand, including the flag length when a flag is given. Using all three leaves this code with only the account logic.

I considered keeping for_each_run and loading validity words inside the existing closure. That would mean calling the helpers in the header's detail namespace and redoing the bit offset arithmetic here, which is the bookkeeping I want to get rid of. I also considered RowBlock::cells, which returns an Element per column, but it would bring back three separate validity tests per row. ANDing the three words once per block into complete, and reading values through plain pointers, fits this loop better because a bar counts only when all three inputs are present.

Since the columns now travel as an array, their order matters. I name the indices kPosition, kOpen and kClose, so that the array built in future_ret and the reads in the row loop can be compared at a glance. Swapping open and close would still produce plausible numbers, so bare 0, 1 and 2 would be a poor choice. The pointers position, open and close are taken from the block once, and complete_bar receives its arguments in the same order as before.

Take three rows where only the open of row 1 is missing, and the flag is null on that same row. Today o.valid returns false for row 1, so the row pushes account.equity() and the flag is not examined. With the block, the position and close words have bits 0 to 2 set and the open word has bits 0 and 2, so complete has bits 0 and 2 as well. Row 1 fails the bit test and pushes account.equity() again. A column without a validity bitmap gives a word of all ones, which matches valid returning true for a null pointer.

For block boundaries, take 100 rows with every column in one chunk. At present the closure runs once with run equal to 100; afterwards it runs for a block of 64 rows and then one of 36. If position is instead split into chunks of 40 and 60 rows, the blocks hold 40 and 60 rows, the same as today's runs. The BarAccount is created outside the closure and captured by reference, so its state carries across blocks just as it carries across runs. With zero rows no block is produced, and the result is empty.

The null flag needs care. The fault must still be raised only when a complete bar reaches the flag test, with the same message, so I keep that test after the completeness check and under if constexpr. The flag word for a whole block is now loaded up front, including bits of incomplete rows, so the old comment saying those rows never read the flag would no longer be accurate; I reword it to say that they never get to that point. Loading a null bit is harmless, because only the test in the loop raises the fault.

No caller should notice anything, since the signature of future_ret is unchanged. A test should compare equity values for the same data held in one chunk and split at different rows per column, with more than 64 rows so that a block boundary falls inside a chunk. It should also use sliced columns with nonzero offsets, put a missing price on either side of row 64, and check that a null flag faults on a complete bar but not on an incomplete one. A flag column shorter than the prices should still set the output length.

@@ -1,13 +1,13 @@
 /*
  * Replays a bar account over position, open and close columns and writes one equity value per row.
  * future_ret caps the walk at the shortest input, then picks a replay built with or without a flag
- * column, so the row loop never tests for the flag. for_each_run splits the rows into runs that
- * lie inside one chunk of every cursor. Each complete row goes to a BarAccount, which keeps the
+ * column, so the row loop never tests for the flag. walk_row_blocks hands it blocks of up to 64
+ * rows inside one chunk of every column. Each complete row goes to a BarAccount, which keeps the
  * state between rows, with a cost closure built from the commission terms and a fixed slippage.
  */
 #include "strategy/equity/future_ret.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "src/error.h"
 #include "strategy/equity/rows.h"
@@ -15,29 +15,27 @@
 namespace kestrel::equity {
 namespace {
 
+// Where each input sits in the replay's columns, and how many there are.
+constexpr std::size_t kPosition = 0, kOpen = 1, kClose = 2, kColumns = 3;
+
 template <bool kHasFlag>
-void replay(int64_t n, const NumericView<double>& position, const NumericView<double>& open,
-            const NumericView<double>& close, const BoolView* flag, const FutureRetTerms& terms, Float64Result& out) {
+void replay(int64_t n, const ReplayColumns<kColumns>& columns, const BoolView* flag, const FutureRetTerms& terms,
+            Float64Result& out) {
   BarAccount account(terms.account);
   const CostTerms cost_terms = terms.account.cost;
   const double slippage = terms.slippage;
   const auto cost = [&](double lots, double price) { return trading_cost(cost_terms, lots, price, slippage); };
 
-  ChunkCursor<PrimitiveChunk<double>> pos_rows(position.chunks), open_rows(open.chunks), close_rows(close.chunks);
-  // Without a flag column the flag cursor is never used.
-  const std::vector<BitChunk> no_chunks;
-  // Without a flag the ternary binds to an empty local vector, so the null flag pointer is never
-  // dereferenced.
-  ChunkCursor<BitChunk> flag_rows(kHasFlag ? flag->chunks : no_chunks);
-  const auto body = [&](int64_t, int64_t run) {
-    const PrimitiveChunk<double>& v = pos_rows.chunk();
-    const PrimitiveChunk<double>& o = open_rows.chunk();
-    const PrimitiveChunk<double>& c = close_rows.chunk();
-    const int64_t vs = pos_rows.start(), os = open_rows.start(), cs = close_rows.start();
-    for (int64_t k = 0; k < run; ++k) {
+  const auto on_block = [&](const RowBlock<kColumns>& block) {
+    const double* const position = block.values[kPosition];
+    const double* const open = block.values[kOpen];
+    const double* const close = block.values[kClose];
+    // Bit j is set when row j has its position, open and close.
+    const uint64_t complete = block.valid[kPosition] & block.valid[kOpen] & block.valid[kClose];
+    for (int j = 0; j < block.count; ++j) {
       // A row missing its position, open or close repeats the current equity and leaves the
       // account untouched.
-      if (!(v.valid(vs + k) && o.valid(os + k) && c.valid(cs + k))) {
+      if (!RowBlock<kColumns>::bit(complete, j)) {
         out.push(account.equity());
         continue;
       }
@@ -47,33 +45,28 @@
       }
       bool f = false;
       if constexpr (kHasFlag) {
-        const BitChunk& fc = flag_rows.chunk();
-        const int64_t j = flag_rows.start() + k;
-        // A null flag is a fault only on a complete bar; incomplete rows never read it.
-        if (!fc.valid(j)) fault("null contract-change flag on a bar with position, open and close");
-        f = fc.value(j);
+        const FlagCell cell = block.flag(j);
+        // A null flag is a fault only on a complete bar; incomplete rows never get here.
+        if (!cell.valid) fault("null contract-change flag on a bar with position, open and close");
+        f = cell.value;
       }
-      out.push(account.complete_bar(v.values[vs + k], o.values[os + k], c.values[cs + k], f, cost));
+      out.push(account.complete_bar(position[j], open[j], close[j], f, cost));
     }
   };
-  if constexpr (kHasFlag) {
-    for_each_run(n, body, pos_rows, open_rows, close_rows, flag_rows);
-  } else {
-    for_each_run(n, body, pos_rows, open_rows, close_rows);
-  }
+  walk_row_blocks<kHasFlag>(n, columns, flag, on_block);
 }
 
 }  // namespace
 
 Column future_ret(const NumericView<double>& position, const NumericView<double>& open,
                   const NumericView<double>& close, const BoolView* flag, const FutureRetTerms& terms) {
-  int64_t n = std::min({position.length, open.length, close.length});
-  if (flag != nullptr) n = std::min(n, flag->length);
+  const ReplayColumns<kColumns> columns{&position, &open, &close};
+  const int64_t n = shortest(columns, flag);
   Float64Result out(n);
   if (flag != nullptr) {
-    replay<true>(n, position, open, close, flag, terms, out);
+    replay<true>(n, columns, flag, terms, out);
   } else {
-    replay<false>(n, position, open, close, flag, terms, out);
+    replay<false>(n, columns, flag, terms, out);
   }
   return out.finish("");
 }
